InterlacedGray writes every row of every Adam7 pass with filter type 0, so the files it builds never make a decoder undo a filter in an interlaced image. A decoder that mishandles the row above when one pass ends and the next begins would still read these files correctly. We want InterlacedGray to use the other PNG filter types as well, with properly filtered bytes, including on the first row of the later passes. The pixels must still decode to InterlacedGrayLevel(x, y), and the signatures stay as they are. The bytes of the built files may change.

InterlacedGray goes through the seven entries of kAdam7, skips a pass that has no columns, and for each remaining row pushes a 0 followed by the raw levels. That 0 is the PNG filter type None, so a decoder can copy each row as it stands. The files are valid, but they test only the placement of pixels in the passes and leave the combination of interlacing and filtering untouched.

That combination has a rule of its own. Up, Average and Paeth all read the row above, and in an interlaced image that row belongs to the same pass. The first row of a pass has no such row, so it must be treated as zeros. A decoder that keeps its previous-row buffer from one pass to the next breaks this rule, and a file made entirely of type 0 rows cannot show it, because type 0 never looks at a neighbour.

An image of 37 by 29 shows the effect. The first pass has columns 0, 8, 16, 24 and 32, and the second has columns 4, 12, 20, 28 and 36, so their rows are equally long and a stale buffer fits without any error. The first row of the second pass holds the levels 119, 95, 71, 47 and 23. Today it is stored as a 0 followed by those values. With type 2, Up, it is stored as a 2 followed by the same five values, since the row above counts as zeros. A decoder that still holds the last row of the first pass, y = 24, adds that row's first level, 171, to 119 and gets 34 modulo 256, so the first pixel is plainly wrong.

For this to work, the filter on the first row of a pass has to be chosen deliberately. A single counter running through the whole file would make the choice depend on the image height, and some passes would then start with None or Sub, neither of which reads the row above. I therefore give each Adam7Pass entry a firstFilter. The first pass starts with Sub, and the six later ones start with Up, Average, Paeth, Up, Average and Paeth. Within a pass the type moves on by one per row and wraps after 4, so passes with enough rows also contain None and Sub.

The stored bytes must really be filtered, not just labelled differently. For each byte, a helper computes a prediction from the left, above and upper-left neighbours, subtracts it and keeps the low eight bits. Neighbours outside the row or above the first row of the pass are 0. The image is 8-bit gray, so one pixel is one byte and the left neighbour is simply the previous byte; the helper does not need a pixel stride. The neighbours come from the raw levels, which are also what a decoder has at that point once it has restored the earlier bytes.

The details that matter are the arithmetic ones. Average has to add left and above at full int width before halving, or the sum would lose its ninth bit. Paeth has to break ties in the order left, above, upper-left, so the comparisons use <= in that order. On the first row of a pass, where above and upper-left are both 0, the Paeth estimate equals left and the prediction is left, so the row comes out as Sub would store it.

The first pass of the same 37 by 29 image makes a handy check by calculation. Its row y = 0 has the levels 3, 235, 211, 187 and 163, stored today as 0, 3, 235, 211, 187, 163. With Sub it becomes 1, 3, 232, 232, 232, 232, because eight columns add 8 times 29. Row y = 8 uses Up and becomes a 2 followed by five times 56, because eight rows add 8 times 7.

Small images keep working. A 1 by 1 image has one row in the first pass, stored today as 0, 3 and then as 1, 3, because Sub has no left neighbour there. The skip for passes without columns stays, since a row without pixels would otherwise still add its filter byte. A pass that starts below the image runs no rows at all, as now.

I do not add a parameter to choose the filter. It would change a declaration that other files include, and each test would then have to ask for the stronger file. The resample test already compares against InterlacedGrayLevel, and the metadata test builds its input with InterlacedGray, so both get the filtered rows without being touched. Only the compressed contents and probably the file size differ, so any check on exact bytes would need another look; I expect none.

A test should decode a file of about this size and compare every pixel with InterlacedGrayLevel, which covers the pass starts and all five types together. It is also worth inflating the IDAT data and checking the two rows worked out above, so that an error in the filter helper is not mistaken for one in the decoder.

@@ -3,12 +3,14 @@
  * header chunk, the caller's middle chunks and an end chunk, each chunk framed by its length and a
  * CRC. The parts are joined as given and never checked against each other, so a caller can build
  * inconsistent files. Two walkers step over the same framing, one to restamp CRCs in place and one
- * to list chunks.
+ * to list chunks. Rows are normally taken as already filtered; only the interlaced gray file
+ * filters its own, so that a decoder has to undo every filter type within the Adam7 passes.
  */
 #include "tests/support/png_file_builder.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace talvik::testing {
@@ -110,23 +112,62 @@
 
 struct Adam7Pass {
   uint32_t startX, startY, stepX, stepY;
+  uint8_t firstFilter;
 };
-constexpr Adam7Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// Every pass after the first starts with a filter that reads the row above (2, 3 or 4), so a
+// decoder that carries the last row of one pass into the next gets wrong pixels.
+constexpr Adam7Pass kAdam7[] = {{0, 0, 8, 8, 1}, {4, 0, 8, 8, 2}, {0, 4, 4, 8, 3}, {2, 0, 4, 4, 4},
+                                {0, 2, 2, 4, 2}, {1, 0, 2, 2, 3}, {0, 1, 1, 2, 4}};
+
+// The neighbour closest to left + above - upperLeft; ties go to left, then above.
+int PaethPredictor(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Appends the filter byte and the filtered row, for one byte per pixel. previous is the raw row
+// above in the same pass, or empty for the first row, whose missing neighbours count as 0.
+void AppendFilteredRow(Bytes& out, uint8_t filter, const Bytes& row, const Bytes& previous) {
+  out.push_back(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i > 0 ? row[i - 1] : 0;
+    const int above = previous.empty() ? 0 : previous[i];
+    const int upperLeft = i > 0 && !previous.empty() ? previous[i - 1] : 0;
+    int prediction = 0;
+    switch (filter) {
+      case 1: prediction = left; break;
+      case 2: prediction = above; break;
+      case 3: prediction = (left + above) / 2; break;
+      case 4: prediction = PaethPredictor(left, above, upperLeft); break;
+      default: break;
+    }
+    out.push_back(static_cast<uint8_t>(row[i] - prediction));
+  }
+}
 
 }  // namespace
 
 uint8_t InterlacedGrayLevel(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 29 + y * 7 + 3); }
 
+// The filter type advances by one per row within a pass, from 4 back to 0.
 Bytes InterlacedGray(uint32_t width, uint32_t height) {
   Bytes data;
   for (const Adam7Pass& pass : kAdam7) {
     // Without this skip a pass with no columns would still emit a filter byte per row. At width 1
     // the passes starting at x = 4, 2 and 1 drop out.
     if (pass.startX >= width) continue;
+    Bytes previous;
+    uint8_t filter = pass.firstFilter;
     for (uint32_t y = pass.startY; y < height; y += pass.stepY) {
-      data.push_back(0);
-      for (uint32_t x = pass.startX; x < width; x += pass.stepX) data.push_back(InterlacedGrayLevel(x, y));
+      Bytes row;
+      for (uint32_t x = pass.startX; x < width; x += pass.stepX) row.push_back(InterlacedGrayLevel(x, y));
+      AppendFilteredRow(data, filter, row, previous);
+      previous = row;
+      filter = static_cast<uint8_t>((filter + 1) % 5);
     }
   }
   return PngFile(Ihdr(width, height, 8, 0, 1), {Chunk("IDAT", Zlib(data))});
